Exporting a sheet as JSON builds every cell object as a byte array of its own, collects them all in a list, joins that list and then copies the result again into the document. For a large sheet, the cell text is therefore held several times at once before the caller gets anything. The column widths, hidden indexes and row order are assembled in the same way. Please make the export build the document in one pass, without intermediate copies of whole sections. The output must stay byte for byte the same, including field order, line breaks and omitted cells.

I start from what `Cells` does at present. It walks the rows and columns from 0, calls `CellJson` for each position, and keeps each non-empty result in a `QByteArrayList`. When the loop ends, `cells.join(",\n")` makes one array out of the list while the list is still alive. At that moment the cell text exists at least twice, and adding the brackets probably copies it once more. `GridJson` then concatenates the returned array into the whole document, which is a further copy.

The smaller sections follow the same pattern. `Widths` and `Hidden` fill a list of number strings, join it and wrap it in brackets, and `RowOrderJson` does that with the row numbers when the rows are ordered. For these sections the cost is small, except that the row order has one entry per row, so it also grows with the sheet. The real weight is in the cells, because each written cell repeats six keys around its text.

The cause is that each function returns a finished piece and leaves it to its caller to put the piece somewhere. As long as the functions return `QByteArray`, every level has to hold its part completely before the next level can copy it. The remedy is to turn this around: `GridJson` owns one `QByteArray`, and each section appends to it. Growing that buffer may still move it now and then, but no section is kept a second time as a list or as a joined string.

I could keep the functions as they are and only call `reserve` on the result, but that leaves the list and the joined copy in place. I could also build the document as a `QJsonObject` and let Qt serialise it, but then the fixed field order and the line breaks between sections and cells would be lost, and those are the reason the text is assembled by hand. Writing to a `QIODevice` would avoid even the single buffer, but it would change the signature of `GridJson`, which other code probably calls. Appending to one buffer keeps the signature and touches only the internals.

The one thing `join` does for free is to place separators between items and not before the first. When appending, I need another way to know whether an item opens its list. A flag passed through the functions would work, but the buffer already holds the answer: right after the opening bracket it ends with `[`, and after any item it does not. A number ends with a digit and a cell object ends with `}`. So `AppendItem` writes a comma unless `json.endsWith('[')`, and the cells use the same test with their own separators.

I have to be sure that a cell text cannot confuse that test. A text such as `x[` does end with a bracket, but it is written inside a string, and the type, bold and colour fields and the closing brace follow it. The check runs only before an item or at the end of a list, so it never sees the middle of an object. The content of a cell therefore has no influence on it.

The cells have a layout of their own. With no cells, the section must be `[]` on one line; otherwise there is a line break after the opening bracket, `,\n` between objects, and a line break before the closing bracket. In the new form, `AppendCell` writes `\n` before the first object and `,\n` before each later one, and `AppendCells` closes with `]` if the buffer still ends with `[`, or with `\n]` if it does not. These are the same bytes that the conditional return in `Cells` produces now.

Take a sheet of two columns with widths 300, 1440 and 1440 for the indexes 0 to 2. Today `Widths` collects the three strings `300`, `1440` and `1440`, and returns `[300,1440,1440]`. With the new code, the buffer gets `[`, then `300` without a comma because it ends with the bracket, then `,1440` twice, then `]`. The result is again `[300,1440,1440]`. If no column is hidden, both versions give `[]` for the hidden columns, because the closing bracket directly follows the opening one.

For the cells, suppose only column 1, row 1 holds text, namely `ok`, without bold, colour or check box. Both versions write `[`, a line break, `{"column":1,"row":1,"text":"ok","type":"text","bold":false,"backColor":null}`, another line break and `]`. The difference lies in how many copies exist on the way: today the object is in the list, in the joined array and then in the document, while afterwards it is a short-lived temporary that goes straight into the document. I leave that temporary alone, because it is bounded by a single cell and keeps the field order readable in one expression.

The decision about which cells to write stays as it is. `AppendCell` returns before it touches the buffer when the text is empty and there is no check box, bold or colour, so a skipped cell leaves no stray separator behind. That order matters: if the separator were written first, a blank cell would produce a dangling comma. The row order has a similar early return, so in the natural order the `rowOrder` key is still absent and not an empty list.

Besides the functions themselves, the comment at the top of the file needs attention, since it says that `GridJson` joins the parts. It should say that the parts go into one buffer, so that the next person who adds a section follows the same pattern. The renamed helpers sit next to `GridJson` in the same source file and look internal to it, so I expect no other code to depend on their names.

A test should compare the complete text, because the exact bytes are the promise here. The useful cases are a sheet without any cells to write, one with a single cell, and one with several cells separated by blank ones, so that all three bracket and separator paths are covered. I would add a sheet with no hidden columns and two hidden rows, one with its own row order and one without, and a cell whose text ends with `[`, since that is the input most likely to expose a mistake in the separator rule.

@@ -1,8 +1,8 @@
 /*
  * Writes a sheet as JSON text assembled by hand, so the fields keep a fixed order and line breaks
- * fall between sections and between cells. `GridJson` joins the sizes, column widths, hidden
- * indexes, the optional row order and the cells that carry content or a look. Only strings go
- * through `QJsonDocument`, for escaping.
+ * fall between sections and between cells. `GridJson` appends the sizes, column widths, hidden
+ * indexes, the optional row order and the cells that carry content or a look to one buffer, so that
+ * no whole section is copied. Only strings go through `QJsonDocument`, for escaping.
  */
 #include "host/GridJson.h"
 
@@ -28,41 +28,50 @@
     return value ? "true" : "false";
 }
 
-QByteArray Widths(const Sheet& sheet)
+/// Adds a number to the list that is open at the end of `json`.
+void AppendItem(QByteArray& json, int number)
 {
-    QByteArrayList widths;
+    // Only the first item of a list directly follows the bracket.
+    if (!json.endsWith('['))
+        json += ',';
+    json += QByteArray::number(number);
+}
+
+void AppendWidths(QByteArray& json, const Sheet& sheet)
+{
+    json += '[';
     // Index 0 is included, so a sheet of 3 columns gives 4 widths.
     for (int column = 0; column <= sheet.ColumnCount(); ++column)
-        widths.append(QByteArray::number(sheet.ColumnWidth(Column(column))));
-    return '[' + widths.join(',') + ']';
+        AppendItem(json, sheet.ColumnWidth(Column(column)));
+    json += ']';
 }
 
 template <class Index>
-QByteArray Hidden(const Sheet& sheet, int last)
+void AppendHidden(QByteArray& json, const Sheet& sheet, int last)
 {
-    QByteArrayList hidden;
+    json += '[';
     // This counts from 0 up to and including `last`, like the widths.
     for (int index = 0; index <= last; ++index) {
         if (sheet.Hidden(Index(index)))
-            hidden.append(QByteArray::number(index));
+            AppendItem(json, index);
     }
-    return '[' + hidden.join(',') + ']';
+    json += ']';
 }
 
 /// The rows from top to bottom, when they are shown in an order of their own.
-QByteArray RowOrderJson(const Axis& rows)
+void AppendRowOrder(QByteArray& json, const Axis& rows)
 {
     // In the unordered case the key is left out entirely rather than written as an empty list.
     if (!rows.Ordered())
-        return {};
-    QByteArrayList order;
+        return;
+    json += ",\n\"rowOrder\":[";
     for (int position = 1; position <= rows.Count(); ++position)
-        order.append(QByteArray::number(rows.ItemAt(position)));
-    return ",\n\"rowOrder\":[" + order.join(',') + ']';
+        AppendItem(json, rows.ItemAt(position));
+    json += ']';
 }
 
 /// Nothing for a cell that is empty and looks like any other.
-QByteArray CellJson(const Sheet& sheet, Cell cell)
+void AppendCell(QByteArray& json, const Sheet& sheet, Cell cell)
 {
     const QString text = sheet.Text(cell);
     const bool checkBox = sheet.Style(cell).type == CellType::CheckBox;
@@ -70,38 +79,44 @@
     const auto color = sheet.BackColor(cell);
     // A cell with no text, no check box, no bold and no colour is left out of the list.
     if (text.isEmpty() && !checkBox && !bold && !color)
-        return {};
-    return "{\"column\":" + QByteArray::number(cell.column.Value()) +
-           ",\"row\":" + QByteArray::number(cell.row.Value()) + ",\"text\":" + Quoted(text) +
-           ",\"type\":" + (checkBox ? "\"checkbox\"" : "\"text\"") + ",\"bold\":" + Flag(bold) +
-           ",\"backColor\":" + (color ? QByteArray::number(*color) : QByteArray("null")) + '}';
+        return;
+    json += json.endsWith('[') ? "\n" : ",\n";
+    json += "{\"column\":" + QByteArray::number(cell.column.Value()) +
+            ",\"row\":" + QByteArray::number(cell.row.Value()) + ",\"text\":" + Quoted(text) +
+            ",\"type\":" + (checkBox ? "\"checkbox\"" : "\"text\"") + ",\"bold\":" + Flag(bold) +
+            ",\"backColor\":" + (color ? QByteArray::number(*color) : QByteArray("null")) + '}';
 }
 
-QByteArray Cells(const Sheet& sheet)
+void AppendCells(QByteArray& json, const Sheet& sheet)
 {
-    QByteArrayList cells;
+    json += '[';
     // Row and column 0 are included, as they are in the widths and hidden lists.
     for (int row = 0; row <= sheet.RowCount(); ++row) {
-        for (int column = 0; column <= sheet.ColumnCount(); ++column) {
-            const QByteArray cell = CellJson(sheet, {Column(column), Row(row)});
-            if (!cell.isEmpty())
-                cells.append(cell);
-        }
+        for (int column = 0; column <= sheet.ColumnCount(); ++column)
+            AppendCell(json, sheet, {Column(column), Row(row)});
     }
     // With no cells, the result is "[]" on one line; otherwise each cell gets a line of its own.
-    return cells.isEmpty() ? QByteArray("[]") : "[\n" + cells.join(",\n") + "\n]";
+    json += json.endsWith('[') ? "]" : "\n]";
 }
 
 } // namespace
 
 QByteArray GridJson(const Sheet& sheet, int orientation, bool transposed)
 {
-    return "{\"columns\":" + QByteArray::number(sheet.ColumnCount()) +
-           ",\"rows\":" + QByteArray::number(sheet.RowCount()) + ",\"orientation\":" + QByteArray::number(orientation) +
-           ",\"transposed\":" + Flag(transposed) + ",\n\"columnWidths\":" + Widths(sheet) +
-           ",\n\"hiddenColumns\":" + Hidden<Column>(sheet, sheet.ColumnCount()) +
-           ",\n\"hiddenRows\":" + Hidden<Row>(sheet, sheet.RowCount()) + RowOrderJson(sheet.Rows()) +
-           ",\n\"cells\":" + Cells(sheet) + "}\n";
+    QByteArray json = "{\"columns\":" + QByteArray::number(sheet.ColumnCount()) +
+                      ",\"rows\":" + QByteArray::number(sheet.RowCount()) +
+                      ",\"orientation\":" + QByteArray::number(orientation) +
+                      ",\"transposed\":" + Flag(transposed) + ",\n\"columnWidths\":";
+    AppendWidths(json, sheet);
+    json += ",\n\"hiddenColumns\":";
+    AppendHidden<Column>(json, sheet, sheet.ColumnCount());
+    json += ",\n\"hiddenRows\":";
+    AppendHidden<Row>(json, sheet, sheet.RowCount());
+    AppendRowOrder(json, sheet.Rows());
+    json += ",\n\"cells\":";
+    AppendCells(json, sheet);
+    json += "}\n";
+    return json;
 }
 
 } // namespace schedules::host
